The menu graph fuzz target only tests half of the answers it gets. When a menu or an insertion is accepted, the result is measured. When it is refused, the step does nothing, so code that refuses perfectly good menus would pass. Looking an item up by id is just as loose: a missed item, or a later one instead of the first, goes unnoticed. The target should also fail when a menu that fits is refused, when a lookup differs from the documented reading order, and when a cycle is not measured as past both bounds. Existing inputs must keep their meaning.

The target exists to compare the shell's menu functions with something simple enough to trust. Today it does that in one direction only. In the new-menu step, everything sits inside `if (!new_menu_refusal(lookup, held))`, and the insertion step has the same form around `menu_insert_refusal`. A refusal therefore skips the check as well as the change.

The consequence is easy to see with a small case. Suppose a new menu would hold a single plain item, and `new_menu_refusal` returns a reason for it. Under the present lines no node is stored, `next` does not move and the step ends quietly. A `new_menu_refusal` that refused everything would pass every input, although the page could then build no menus at all. The header says that the function returns none when the menu could be shown, so a refusal of a menu that fits is a plain breach of the contract.

The id lookup is loose in a similar way. The present condition only looks at a nonzero result, and asks that it is not the menu itself and that `menu_holds` agrees it is inside. Take a menu that holds item 1 and then item 2, both with the id "2". The right answer is 1, but 2 passes today, and so does 0. The present condition also uses `menu_holds` as its only witness, so an error that both functions share would be invisible.

For the refusals, I want to make the change the page asked for whatever the answer was, measure it with `check`, and then compare. `check` already returns whether the plain count is past a bound, so a correct refusal is exactly one where `check` returns true. In the new-menu step that becomes `check(next) != refused`. If the menu was refused, the node is erased and `next` stays where it was, so the handles that later steps name do not shift.

The alternative would be to predict the outcome before touching the graph, by adding up the sizes of the held items. That would repeat the arithmetic that the shell functions probably do themselves, and it could repeat their mistakes too. Building the refused graph for a moment and counting it keeps the reference simple. It is safe because `g_nodes` belongs to the target and nothing else reads it between the insertion and the undo.

Doubling menus show that true refusals still pass. The first menu holds one plain item twice, and each following menu holds the previous one twice. The counts are 2, 6, 14 and so on, with the eleventh menu at 4094 and the twelfth at 8190. Since `kMaxMenuItems` is 4096, the eleventh must be accepted and the twelfth refused. Today a refusal of the eleventh goes unnoticed. Afterwards it aborts, while the refusal of the twelfth agrees with the count and the node is erased.

Insertion has one more party, because the header allows a refusal when either the menu or the one on show would grow too large. The comparison must therefore be with `check(menu) || (shown != 0 && check(shown))`. Testing only the menu would blame the shell for a correct refusal that protects the menu on show. The undo is a `resize` of `children` to its earlier length, which works because the new handles are always appended at the end.

The third permitted reason for refusing an insertion is that one of the items holds the menu. That needs no separate branch in the comparison, because such an insertion closes a cycle and the plain count then runs past a bound. Say menu 2 holds menu 1, and menu 2 is to join menu 1. Today the refusal ends the step. With the temporary insertion, the plain walk alternates between the two menus until it reaches level 65, which is over `kMaxMenuDepth`, and the refusal is confirmed.

This also gives the target a real cycle to measure. The header promises that a cycle measures as past both bounds, which is stronger than being past one of them. So when an item already holds the menu, I also require `menu_shape` to exceed both `kMaxMenuItems` and `kMaxMenuDepth`. The comment on `count_plainly` says that a cycle passes the depth bound, but a wide cycle can pass the item bound first, so that comment should say that it passes one or the other.

For lookups I need a reference for the order a reader meets the items: an item, then what it holds, then its next sibling. A single walk, `reading_order`, can serve both questions. `first_with_id` takes the first match from it, and `check_holds` searches it and compares the result with `menu_holds`. Each handle is kept once, at its first appearance. Skipping a repeated subtree cannot change the first match, because that subtree has already been searched in full.

That walk should not copy the recursion of `count_plainly`. An insertion measures the menu and the one on show, but not every outer menu that holds the menu, so an outer menu off show can grow well past the bounds. Walking every appearance there could take exponential time, and recursing could exhaust the stack. An explicit `pending` stack with a `met` set avoids both. Children are pushed in reverse and marked only when popped, since marking them on push could put a shared item in the wrong place.

Handles that name nothing need some care. `reading_order` drops them, and I only ask `check_holds` about a wanted handle that names an item, because the header does not say what holding a dead handle means. For the same reason the show step compares the refusal with `check` only when the handle names a container. For anything else the header leaves open whether showing it is refused, so the step just follows the answer as it does now.

I am not adding a new operation for any of this. A sixth operation would change how most operation bytes are read, and a saved corpus would turn into different programs. The checks fit into the steps that already ask these questions. What they should pin down is a fitting menu refused, a fitting insertion refused, a cycle measured too small, and the first of several equal ids. The cost is a few more walks per step, plus two for each inserted item, which is acceptable for graphs of this size.

@@ -2,7 +2,9 @@
 // items appended anywhere (the menu itself, an outer menu, one item many times)
 // and menus put on show. Beyond "no crash and no hang": whatever was let in,
 // the menu on show holds no cycle and stays inside both bounds when counted
-// the plain way, and every shape agrees with that count.
+// the plain way, and every shape agrees with that count. A menu or an insertion
+// that was refused would have passed a bound, and what a menu holds and finds
+// by id agrees with a plain walk in reading order.
 //
 // Input: a program of small steps. Each step is an operation byte and its
 // operands; a handle operand b names the b-th newest item, so "the last one
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/menu_graph.hpp"
 
@@ -35,7 +39,7 @@
 };
 
 // Counts what showing the handle makes by walking every appearance, stopping
-// as soon as a bound is passed (a cycle passes the depth bound).
+// as soon as a bound is passed (a cycle always passes one or the other).
 void count_plainly(int handle, std::size_t level, Plain& out) {
   const auto it = g_nodes.find(handle);
   if (it == g_nodes.end() || !it->second.container) return;
@@ -66,6 +70,41 @@
   return plain.over;
 }
 
+// The items below the root, each once, in the order a reader first meets them.
+// A menu off show may have outgrown both bounds through what it holds, so this
+// neither recurses nor walks a shared item twice.
+std::vector<int> reading_order(int root) {
+  std::vector<int> order, pending{root};
+  std::set<int> met;
+  while (!pending.empty()) {
+    const int handle = pending.back();
+    pending.pop_back();
+    const auto it = g_nodes.find(handle);
+    if (it == g_nodes.end() || !met.insert(handle).second) continue;
+    if (handle != root) order.push_back(handle);
+    const auto& children = it->second.children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return order;
+}
+
+// The plain answer to menu_find_by_id.
+int first_with_id(int root, const std::string& id) {
+  for (int handle : reading_order(root)) {
+    if (g_nodes.at(handle).id == id) return handle;
+  }
+  return 0;
+}
+
+// Whether the root is the wanted item or holds it; menu_holds must agree. The
+// wanted handle names an item.
+bool check_holds(int root, int wanted) {
+  const auto order = reading_order(root);
+  const bool held = root == wanted || std::find(order.begin(), order.end(), wanted) != order.end();
+  if (menu_holds(lookup, root, wanted) != held) std::abort();
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +122,12 @@
     switch (take() % 5) {
       case 0: {  // a new menu holding items
         const auto held = items();
-        if (!new_menu_refusal(lookup, held)) {
-          g_nodes[next] = MenuGraphNode{true, held, {}};
-          if (check(next)) std::abort();
+        const bool refused = new_menu_refusal(lookup, held).has_value();
+        g_nodes[next] = MenuGraphNode{true, held, {}};
+        if (check(next) != refused) std::abort();
+        if (refused) {
+          g_nodes.erase(next);
+        } else {
           ++next;
         }
         break;
@@ -98,21 +140,36 @@
         const auto held = items();
         const auto it = g_nodes.find(menu);
         if (it == g_nodes.end() || !it->second.container) break;
-        if (!menu_insert_refusal(lookup, menu, held, shown)) {
-          it->second.children.insert(it->second.children.end(), held.begin(), held.end());
-          if (check(menu)) std::abort();
+        bool cycle = false;
+        for (int item : held) cycle = check_holds(item, menu) || cycle;
+        const bool refused = menu_insert_refusal(lookup, menu, held, shown).has_value();
+        // Joined even when refused, to measure what was refused; undone below.
+        auto& children = it->second.children;
+        const std::size_t before = children.size();
+        children.insert(children.end(), held.begin(), held.end());
+        const bool over = check(menu) || (shown != 0 && check(shown));
+        if (over != refused) std::abort();
+        if (cycle) {  // measures as past both bounds, not just one
+          const MenuShape shape = menu_shape(lookup, menu);
+          if (shape.items <= kMaxMenuItems || shape.depth <= kMaxMenuDepth) std::abort();
         }
+        if (refused) children.resize(before);
         break;
       }
       case 3: {  // a menu put on show
         const int menu = handle();
-        if (!menu_show_refusal(lookup, menu)) shown = menu;
+        const bool refused = menu_show_refusal(lookup, menu).has_value();
+        const auto node = lookup(menu);
+        if (node && node->container && check(menu) != refused) std::abort();
+        if (!refused) shown = menu;
         break;
       }
       case 4: {  // an item looked up by id: found only where it is held
         const int menu = handle();
-        const int found = menu_find_by_id(lookup, menu, std::to_string(take() % 4));
-        if (found != 0 && (found == menu || !menu_holds(lookup, menu, found))) std::abort();
+        const std::string id = std::to_string(take() % 4);
+        const int found = menu_find_by_id(lookup, menu, id);
+        if (found != first_with_id(menu, id)) std::abort();
+        if (found != 0 && (found == menu || !check_holds(menu, found))) std::abort();
         break;
       }
     }
